When VertexWelder is built on a list that already contains equal vertices, Add does not treat them consistently. At a sparsely used position it returns the first of the equal vertices, but once more than kMaxChain vertices share the position it may return a later copy. Building the welder also becomes very slow when many copies sit at one point. Add should return the lowest index among equal vertices in the starting list, and copies should not make construction slow. The list must stay untouched. PositionKey may number the starting positions differently.

The constructor takes whatever is already in the caller's list and makes it findable. It walks the list from the last index to the first, links each vertex at the head of its position's chain, and counts it in vertexCount. It never asks whether an equal vertex has been linked before. If the caller's list contains copies, each copy becomes its own chain member and, past the limit, its own entry in crowded.

While a position stays at or below kMaxChain vertices, this is harmless for the result. The backward walk leaves the chain in ascending order, so Add meets the lowest index first and returns it. That behaviour is sensible, and I take it as the intended one: the first of several equal vertices stands for the others.

The crowded path breaks that rule. When vertexCount reaches kMaxChain + 1, the constructor inserts the chain as it stands at that moment, and that chain holds the highest indices of the position. The lower indices come later in the walk and are inserted afterwards. Equal vertices have equal hashes, so they start probing at the same slot, and the one inserted first is found first. AddCrowded therefore returns a copy from the back of the list instead of the first one.

Take a list of 40 identical vertices. The walk handles indices 39 down to 7, which makes 33 vertices, and then inserts 7, 8 and so on up to 39 into crowded. Indices 6 down to 0 follow behind them. Add with that same vertex sees vertexCount at 40, goes to AddCrowded, and returns 7. With 32 identical vertices the chain is still in use and Add returns 0. The answer thus depends on how many copies exist, which no caller could expect.

The copies need not dominate the position. With 33 distinct vertices at one point, followed by a copy of vertex 0 at index 33, the constructor inserts indices 1 to 33 first and index 0 last. Add of vertex 0 then finds index 33 before index 0. Growth of crowded can disturb the order once more: reinsertion follows slot order, and if a run of equal entries wraps past the end of the table, its later part is reinserted first. The index returned for one vertex could then change during the welder's life.

The same cause makes construction slow. Equal vertices share a whole hash, so InsertCrowded has to step over all earlier copies before it finds an empty slot. For the 40 copies that is 780 occupied slots stepped over in total, but for 10,000 copies it is about 50 million, before counting any regrowth. The hash cannot help, because there is nothing in equal vertices to tell them apart. VertexWelder promises that no input makes its search quadratic, so this deserves the same care as the search in Add.

I considered only correcting the insertion order, for example by filling crowded in ascending order after all chains are built. That would return the right index at first, but the long runs of equal slots would remain, and so would the reordering when a wrapped run is reinserted. The better invariant is that no two vertices in a chain or in crowded compare equal. Then order has no influence on which index a search returns, and copies cost one lookup each.

To establish it, the constructor walks the list forwards and searches before it links. If an equal vertex is already entered, that vertex has the lower index and the copy is skipped. If none is found, the vertex is linked as the new chain head or, at a crowded position, inserted into crowded. The step past kMaxChain still moves the whole chain at once. A backward walk would have to replace an entered vertex whenever a lower equal one turned up, which means relinking chains and rewriting slots for no gain.

The search the constructor needs is exactly the one Add and AddCrowded perform, so I move the two loops into the file-local functions FindInChain and FindCrowded and use them from all three places. They are free functions that receive the vectors they read, so the class declaration can stay as it is. Having a single comparison for each table also means the constructor and Add cannot come to disagree about which vertices are equal. FindCrowded needs a table that is not empty, and this holds because it is reached only after vertexCount has passed kMaxChain.

Probes is documented as counting what Add looks at. The shared functions count through a reference parameter, so Add and AddCrowded pass probes, while the constructor passes a local counter and drops it. A freshly built welder therefore still reports 0. On a list that was not empty, the count for later Adds can differ somewhat, because chains are now linked in descending order and contain no copies.

For the 40 identical vertices, the new constructor links index 0 and finds it again for each of the other 39, so vertexCount stays at 1 and crowded is not touched. Add returns 0 after looking at one vertex. With 10,000 copies the constructor makes 9,999 comparisons. In the example with 33 distinct vertices, indices 0 to 32 are entered in crowded, FindCrowded recognises index 33 as equal to index 0, and Add of that vertex returns 0.

Skipped copies remain in the caller's list at their old indices, since existing references to them may matter to the caller. Their nextAtPosition entry stays kNone, as it does for vertices appended by AddCrowded, so the array remains aligned with vertices. Because comparison uses ==, -0 and 0 still count as the same value, and Bits gives them the same hash. A vertex with a NaN normal equals nothing, not even itself, so it is entered separately, as it is now.

One side effect is that the forward walk asks PositionKey for positions in list order, so the key numbers of positions in a non-empty starting list change. The only promise about a key is that equal positions get the same one. MqoReader stores the keys it receives and hands them back to Add, which works with any numbering. Whether it ever starts from a non-empty list still has to be checked, but its use is correct either way. If the list starts empty, the constructor loop does nothing, and Add and AddCrowded compare the same vertices in the same order as before.

A test should build the welder on lists of 32, 33 and 40 identical vertices and expect Add to return 0 each time, with the list size unchanged. A second case should use 33 distinct vertices at one position plus a copy of the first, and expect index 0 for that vertex and the original index for each of the others. It is also worth adding a new vertex at such a position and expecting the old list size as its index. A large list of copies would guard the construction cost, although Probes does not measure it, so that case can only pin the returned index and a Probes value of 0 directly after construction.

@@ -3,8 +3,10 @@
  * PositionKey maps a position to an entry in positions, which heads a chain through nextAtPosition
  * of the vertices made there, and Add walks that chain comparing normal and UV. Once a position
  * holds more than kMaxChain vertices, they are all entered in crowded under a hash of the whole
- * vertex, and later Adds there use AddCrowded. Both tables have power-of-two sizes, linear
- * probing, 0 as the empty slot and a hash tag in the high half.
+ * vertex, and later Adds there use AddCrowded. No two vertices in a chain or in crowded compare
+ * equal: when the caller's list already holds copies of a vertex, only the first is entered and it
+ * stands for the rest. Both tables have power-of-two sizes, linear probing, 0 as the empty slot
+ * and a hash tag in the high half.
  */
 #include "meshlib/VertexWelder.h"
 
@@ -48,26 +50,63 @@
     return a.nx == b.nx && a.ny == b.ny && a.nz == b.nz && a.tu == b.tu && a.tv == b.tv;
 }
 
+// Index of the vertex equal to v in the chain starting at first, or kNone. The vertices of a chain
+// share v's position, so only the other values are compared. probes grows by one for each vertex
+// looked at.
+uint32_t FindInChain(const std::vector<_MESH_VERTEX>& vertices, const std::vector<uint32_t>& next,
+                     uint32_t first, const _MESH_VERTEX& v, uint64_t& probes)
+{
+    for (uint32_t i = first; i != kNone; i = next[i]) {
+        ++probes;
+        if (SameAttributes(vertices[i], v)) return i;
+    }
+    return kNone;
+}
+
+// Index of the vertex equal to v in crowded, which must not be empty, or kNone. Compares the full
+// position too, since crowded mixes vertices from every crowded position. probes grows by one for
+// each filled slot looked at.
+uint32_t FindCrowded(const std::vector<_MESH_VERTEX>& vertices, const std::vector<uint64_t>& crowded,
+                     const _MESH_VERTEX& v, uint64_t& probes)
+{
+    const uint32_t hash = HashVertex(v);
+    const size_t mask = crowded.size() - 1;
+    for (size_t slot = hash & mask; crowded[slot] != 0; slot = (slot + 1) & mask) {
+        ++probes;
+        if (uint32_t(crowded[slot] >> 32) != hash) continue;
+        const uint32_t index = uint32_t(crowded[slot]) - 1;
+        const _MESH_VERTEX& o = vertices[index];
+        if (o.x == v.x && o.y == v.y && o.z == v.z && SameAttributes(o, v)) return index;
+    }
+    return kNone;
+}
+
 }  // namespace
 
-// Existing vertices are chained from the last backwards, so each chain lists them in ascending
-// index order. A position reaching kMaxChain + 1 vertices moves its whole chain into crowded at
-// once, and later vertices there are inserted one by one.
+// Existing vertices are entered from the first onwards, and one that equals an entered vertex is
+// skipped, so Add finds the lowest index among equal ones. A position reaching kMaxChain + 1
+// different vertices moves its whole chain into crowded at once, and later ones there are inserted
+// one by one.
 VertexWelder::VertexWelder(std::vector<_MESH_VERTEX>& vertices) : vertices(vertices)
 {
     Rehash(1024);
-    // Vertices already in the list take part like new ones.
+    // Vertices already in the list take part like new ones. A skipped copy keeps kNone here.
     const size_t existing = vertices.size();
     nextAtPosition.assign(existing, kNone);
-    for (size_t i = existing; i-- > 0;) {
+    uint64_t looked = 0;  // kept apart from probes, which counts the work of Add alone
+    for (size_t i = 0; i < existing; ++i) {
+        const uint32_t index = static_cast<uint32_t>(i);
         const _MESH_VERTEX& v = vertices[i];
         Position& p = positions[PositionKey(v.x, v.y, v.z)];
+        if (p.vertexCount > kMaxChain) {
+            if (FindCrowded(vertices, crowded, v, looked) == kNone) InsertCrowded(index);
+            continue;
+        }
+        if (FindInChain(vertices, nextAtPosition, p.firstVertex, v, looked) != kNone) continue;
         nextAtPosition[i] = p.firstVertex;
-        p.firstVertex = static_cast<uint32_t>(i);
-        if (++p.vertexCount == kMaxChain + 1)
+        p.firstVertex = index;
+        if (++p.vertexCount > kMaxChain)
             for (uint32_t k = p.firstVertex; k != kNone; k = nextAtPosition[k]) InsertCrowded(k);
-        else if (p.vertexCount > kMaxChain + 1)
-            InsertCrowded(static_cast<uint32_t>(i));
     }
 }
 
@@ -124,10 +163,8 @@
     // crowded is never empty here: the step that pushed vertexCount past kMaxChain already
     // inserted the chain.
     if (p.vertexCount > kMaxChain) return AddCrowded(v);
-    for (uint32_t i = p.firstVertex; i != kNone; i = nextAtPosition[i]) {
-        ++probes;
-        if (SameAttributes(vertices[i], v)) return i;
-    }
+    const uint32_t found = FindInChain(vertices, nextAtPosition, p.firstVertex, v, probes);
+    if (found != kNone) return found;
     const uint32_t index = static_cast<uint32_t>(vertices.size());
     vertices.push_back(v);
     nextAtPosition.push_back(p.firstVertex);
@@ -137,6 +174,9 @@
     return index;
 }
 
+// The caller makes sure that crowded holds no vertex equal to this one. Equal vertices share their
+// whole hash, so they would line up in one run of slots that every further copy has to step over,
+// and the order of that run would decide which of them a search returns.
 void VertexWelder::InsertCrowded(uint32_t index)
 {
     // Keeps crowded at most half full; regrowing reinserts each stored index by its recomputed
@@ -156,19 +196,11 @@
     ++crowdedCount;
 }
 
-// Compares the full position too, since crowded mixes vertices from every crowded position. The
-// new vertex gets kNone in nextAtPosition only to keep that array aligned with vertices.
+// A new vertex gets kNone in nextAtPosition only to keep that array aligned with vertices.
 uint32_t VertexWelder::AddCrowded(const _MESH_VERTEX& v)
 {
-    const uint32_t hash = HashVertex(v);
-    const size_t mask = crowded.size() - 1;
-    for (size_t slot = hash & mask; crowded[slot] != 0; slot = (slot + 1) & mask) {
-        ++probes;
-        if (uint32_t(crowded[slot] >> 32) != hash) continue;
-        const uint32_t index = uint32_t(crowded[slot]) - 1;
-        const _MESH_VERTEX& o = vertices[index];
-        if (o.x == v.x && o.y == v.y && o.z == v.z && SameAttributes(o, v)) return index;
-    }
+    const uint32_t found = FindCrowded(vertices, crowded, v, probes);
+    if (found != kNone) return found;
     const uint32_t index = static_cast<uint32_t>(vertices.size());
     vertices.push_back(v);
     nextAtPosition.push_back(kNone);
